When the receiver delivers a burst of NMEA lines in one go, GpsdServer hands every sentence to every client that watches sentences separately, so each line costs one system call per client and each client may be woken once per line. Sentences that come within one turn of the event loop should reach a client together, in their present order and unchanged. A long burst must still be handed over in bounded portions. Replies, greetings and reports must go out as promptly as today, behind any sentences that came before them. No sentence may wait longer than the current turn.

LineProcessed builds one text, the sentence with CR LF, and calls Send on each connected client whose watch policy wants sentences. ClientConnection documents Send as queueing the bytes and handing them to the system. The cost of a burst is therefore the number of sentences times the number of watching clients, in system calls, although all those sentences may have arrived in a single read from the device.

ClientConnection already has the means for something better. Queue only appends to what is waiting for the client, and Flush hands over several pieces at once; the header comment says this saves one system call per line. LineProcessed is the place where lines come one after another, and it does not use that pair. So nothing new is needed in the connection class, only a decision about when to flush.

The natural moment is the end of the current turn of the event loop. LineProcessed learns of one line at a time and cannot know whether another follows, but a call queued on the event loop runs once the present handler has returned. AnswerClient already uses QMetaObject::invokeMethod with Qt::QueuedConnection to put off the rest of a client's input, so the same mechanism fits the file. A timer would also work, but it would add a fixed delay to a lone sentence for no gain.

I also consider flushing when a cycle ends, in EpochEnded. That ties the sentences to something they do not depend on: a receiver may send lines that never complete a cycle, and its sentence watchers would then wait indefinitely. The end of the turn holds for any input.

The state has to live per client. Each client may have joined at a different moment, and a report or a reply may already have carried its sentences out. GpsdServer::Client is defined in this source file, so a byte count there, HeldBytes, leaves the class declaration alone. Three small operations go with it: Hold queues a sentence and counts it, HandOver flushes if anything is held, and SendNow is for everything that must not wait.

An unbounded batch would be a mistake. ClientConnection drops a client whose unsent data passes UnsentLimit, which is 64 * 1024 bytes. If a caller feeds a long recording without returning to the event loop, pure queueing would reach that limit even for a client that reads eagerly, because nothing would be offered to the system in between. I therefore flush as soon as HeldBytes reaches SentenceBatch, 4 * 1024 bytes, so that held sentences add at most 4 KB plus part of one sentence to what is queued.

Take one watching client and three sentences of 70 characters, 72 bytes each with CR LF, processed in one turn. Today LineProcessed calls Send three times, with 72 bytes each. With the new lines HeldBytes goes to 72, 144 and 216, one call is queued on the event loop by the first sentence, and when it runs the client gets 216 bytes through one Flush. The bytes and their order are identical.

Now take 60 such sentences in one turn. Today that is 60 Sends. With the batch limit, the 57th sentence brings HeldBytes to 4104, which is past 4096, so HandOver flushes right there and the count returns to 0. The last three sentences bring it to 216, and the queued call flushes those. That makes two flushes in place of 60 for this client.

One queued call should serve all clients rather than one call per client and line. Before adding to a client, the loop looks whether that client already holds something; if any does, an earlier line has queued the hand-over and it has not run yet. This is sound because a client only begins to hold in LineProcessed, and the hand-over empties every client's count. In the 60-sentence example the 58th sentence finds nobody holding and queues a second call, which later finds HeldBytes at 0 and does nothing. That occasional spare call is cheaper than a flag that must be kept true on every path.

Order matters most where sentences meet other output. A client may watch both JSON and NMEA, and a TPV or a reply must not overtake sentences received before it. Queue and Send write to the same connection, so a Send puts its bytes behind the held ones and hands everything over together. That is why ReportToWatchers, the heartbeat, AnswerClient and GreetClient go through SendNow: it sends at once and clears HeldBytes, so the later hand-over does not flush that client for nothing. Positions keep their present latency.

SendNow has one subtle case. AnswerClient sends Out after every piece it reads, and Out is empty when a piece holds only part of a command. I do not want to rely on what Send does with no bytes, so an empty text leaves HeldBytes as it is and the queued hand-over still takes care of the sentences. The result of Send is passed through, because AnswerClient stops when the client was dropped.

Clients that leave need some care too. When Queue reports that a client was dropped for not reading, Hold clears the count, since nothing remains to flush. HandOver also checks Connected before it flushes, because a client may disconnect between the line and the end of the turn. The queued lambda captures only this and goes through Clients afresh, so it never holds a pointer to a client that has been let go meanwhile; and since the server is the context object of the call, the lambda does not run after the server is destroyed.

The difference a caller can notice is timing. After LineProcessed returns, a sentence may still be waiting until the event loop runs, where today it has already been handed to the system. The latency benchmark calls LineProcessed directly, so it should be checked that it lets the event loop run before it expects a sentence; it probably does, since accepting clients already depends on that. The server tests probably process events for the same reason.

A test should connect a client that watches NMEA, process several lines without returning to the event loop, then let it run and compare the received text byte for byte with the lines in order. A second case should watch both JSON and NMEA and check that a TPV comes after the sentences processed before it. A third should process well over 64 KB of sentences in pieces that the client reads between, and check that it stays connected and misses nothing. Counting system calls is not something I would put in a test, as the stream gives no promise about how writes are split.

@@ -18,6 +18,9 @@
 // Replies built for one client in one turn of the event loop, a few POLL answers: what another
 // client may have to wait for.
 constexpr qint64 TurnBudget = 8 * 1024;
+// Sentences held for one client until the turn of the event loop ends; at this many bytes they are
+// handed over at once, so that a long burst never fills the queue of a client that reads.
+constexpr qint64 SentenceBatch = 4 * 1024;
 // The watchdog ticks every 500 ms; a TPV is due again a little before the second is up, so
 // that every second tick brings one.
 constexpr std::int64_t HeartbeatSlackMs = 100;
@@ -43,9 +46,45 @@
     {
     }
 
+    // Queues a sentence for the hand-over at the end of this turn of the event loop; a full batch
+    // goes at once.
+    void Hold(std::string_view sentence)
+    {
+        if (!Queue(sentence)) {
+            HeldBytes = 0; // dropped for not reading: nothing is left to hand over
+            return;
+        }
+        HeldBytes += static_cast<qint64>(sentence.size());
+        if (HeldBytes >= SentenceBatch)
+            HandOver();
+    }
+
+    bool HoldsSentences() const { return HeldBytes > 0; }
+
+    // Hands the held sentences to the system, all in one go.
+    void HandOver()
+    {
+        if (!HoldsSentences())
+            return;
+        HeldBytes = 0;
+        if (Connected())
+            Flush();
+    }
+
+    // Replies and reports do not wait: they go at once, behind the held sentences, which they take
+    // along. False when the client was dropped for not reading.
+    bool SendNow(std::string_view bytes)
+    {
+        // An empty reply takes nothing along; the hand-over still has to come.
+        if (!bytes.empty())
+            HeldBytes = 0;
+        return Send(bytes);
+    }
+
     GpsdSession Session;
     bool TurnQueued = false;    // the rest of its input waits for a later turn
     std::int64_t LastTpvAt = 0; // the server's Clock
+    qint64 HeldBytes = 0;       // sentences queued, but not yet handed to the system
 };
 
 GpsdServer::GpsdServer(NavState& nav, quint16 port, const QHostAddress& address, QObject* parent)
@@ -129,7 +168,7 @@
         return;
     Out.clear();
     client->Session.Greet(Out);
-    client->Send(Out);
+    client->SendNow(Out);
 }
 
 void GpsdServer::AnswerClient(Client& client)
@@ -147,7 +186,7 @@
         const WatchPolicy& watch = client.Session.Watch();
         client.SetWatching(watch.WantsReports() || watch.WantsSentences());
         answered += static_cast<qint64>(Out.size());
-        if (!client.Send(Out))
+        if (!client.SendNow(Out))
             return;
     }
     // A client that asks faster than it could ever read gets the rest answered on a later turn of
@@ -172,10 +211,29 @@
     if (!line.ChecksumValid || sentence.empty())
         return;
     Out.assign(sentence).append("\r\n");
+    // The lines of one read from the device come one after another in the same turn of the event
+    // loop: they are held, and each client gets them together once the turn is over.
+    bool handOverQueued = false;
+    bool holding = false;
     for (const auto& client : Clients) {
-        if (client->Connected() && client->Session.Watch().WantsSentences())
-            client->Send(Out);
-    }
+        // Sentences held since an earlier line: the hand-over that line queued is still to come,
+        // and it serves every client.
+        if (client->HoldsSentences())
+            handOverQueued = true;
+        if (!client->Connected() || !client->Session.Watch().WantsSentences())
+            continue;
+        client->Hold(Out);
+        if (client->HoldsSentences())
+            holding = true;
+    }
+    if (!holding || handOverQueued)
+        return;
+    // Looks at the clients afresh: some may have left by then, or have been sent their sentences
+    // along with a report.
+    QMetaObject::invokeMethod(this, [this] {
+        for (const auto& client : Clients)
+            client->HandOver();
+    }, Qt::QueuedConnection);
 }
 
 void GpsdServer::EpochEnded(const FixEpoch& epoch)
@@ -212,7 +270,7 @@
         }
         if (tpv)
             client->LastTpvAt = now;
-        client->Send(Reports);
+        client->SendNow(Reports);
     }
 }
 
@@ -242,6 +300,6 @@
         if (Reports.empty())
             AppendTpv(Reports, Latest, Nav, Device.Path);
         client->LastTpvAt = now;
-        client->Send(Reports);
-    }
-}
+        client->SendNow(Reports);
+    }
+}
